Some accelerator keys silently do nothing. A menu item that was disabled when its menu last opened ignores its keys until the next refresh, even if the command has become possible since. Keys are also dead when a command stands in two menus, or when the accelerator table lists the same keys twice.

A key should reach the command targets and let them decide at that moment. Keys listed twice belong to the earlier entry. A command in several menus should show its keys in each place and run once; Action() should return its first item, and UpdateAll() should refresh all of its items.

The router builds one QAction per menu item and puts the accelerator keys directly on it. That ties two things together that should be separate: what the item looks like, and whether its key works. ApplyState copies the targets' answer to the action with setEnabled, and Qt does not deliver shortcuts to a disabled action. The answer is only as fresh as the last time the menu opened or UpdateAll ran.

Route already knows that the displayed state can be old, because it asks the targets again before it runs a command. That helps in one direction only. If an item still looks enabled but the command is no longer possible, Route refuses it. If an item looks disabled but the command has become possible, the action never emits triggered, so Route is never reached and nobody asks the targets.

Take a table with the entry "Del" for id 7 and a menu item with the same id. The menu opens while nothing is selected, the view answers disabled, and the action ends with isEnabled() false. The user closes the menu, selects something and presses Del. Under the present lines nothing happens. What I want is that the targets are asked at the key press, answer enabled, and the command runs.

The simplest idea is to enable all items again when their menu hides. I reject it because UpdateAll also disables items without any menu being open, and the existing tests expect an item such as ID_EVENTS_BROWSE to read as disabled after a refresh. Calling UpdateAll after each routed command is no better, since a selection can change without any command. Leaving every item enabled would lose the greyed look, which is the purpose of the update handlers.

So I keep the item's state as it is and give each of its keys a QShortcut that is enabled exactly while the item is visible and disabled. It follows the action's changed signal, so the item and its stand-in are never both enabled for the same key, and Qt sees no ambiguity between them. I include visibility in the condition because an item that someone hides should not gain a working key through this mechanism.

When the stand-in fires, it first applies the fresh state to the item and then goes through OnTriggered like any other trigger. In the example, ApplyState sets the item to enabled, the changed signal switches the stand-in off, and Route then calls OnCommand(7) and emits commandRouted(7). The next Del goes through the item itself. If the targets still say disabled, the item stays grey and Route returns false, so a command that is really disabled is still not carried out.

The stand-ins need an owner and a lifetime. I make them children of the menu bar, because the bar is where the items' own shortcuts get their window from, and this also works when Build receives a null window. Build sets m_bar before it creates any menu, and that order now matters, so it deserves a comment. If Qt destroys the action, its destroyed signal schedules the stand-ins for deletion, so a key does not outlive its item. The connection to the router ends by itself when the router is destroyed.

The stand-ins make a second weakness more pressing. KeysFor appends the keys of every entry with the given id and does not check whether another entry has the same keys. With {"Ctrl+N", 1} and {"Ctrl+N", 2}, both commands receive Ctrl+N, and Qt triggers neither while both are enabled. Today the key can still work by accident when one of the two items is disabled. With stand-ins, the disabled one would compete as well, so that case has to be settled rather than left to chance.

I let the earlier entry win, which is the natural reading of an ordered table. KeysFor walks the whole table, remembers each sequence it has met and skips later repetitions. In the example, KeysFor(1) still gives Ctrl+N, while KeysFor(2) gives an empty list instead of a second Ctrl+N. The same rule covers one command listed twice with identical keys, where the action would otherwise be ambiguous with itself. An accelerator-only command that loses all its keys this way still gets its action, so Action() finds it.

The third case is one command in two menus. AddEntries gives both items the same keys with Qt::WindowShortcut and overwrites m_menuActions[id], so the keys are ambiguous and the map knows only the last item. I make the first item the one that answers the keys and stays in the map. Later items get the same keys with Qt::WidgetShortcut, so the menu can still display them, but they need the focus on the menu side and do not compete while the user works in the window. While the menu bar itself holds the keyboard focus the overlap could return, which I accept because the user is then operating the menus.

I considered sharing one QAction between both menus, but a table entry has its own text, and the mnemonic may well differ between menus. I also considered appending the keys to the text of the later items after a tab. That would change what text() returns, so the shortcut context is the less intrusive tool. The visible consequence is that Action(id) returns the first item of a repeated command instead of the last. For a command with a single item the result is the same as before.

UpdateAll iterates over m_menuActions and therefore refreshes only one item per id. It has to walk the menus instead, and m_menus already holds every menu that Build and AddEntries create. Other code may put its own actions into these menus, so I refresh only items whose id is in m_menuActions. The handlers are then asked in menu order instead of id order, which should not matter because they only fill in a CCmdUI. Accelerator-only actions remain outside, as today.

One side effect needs a mention. Today the key of a disabled item probably passes on to the focused widget, while from now on the stand-in takes it even if the targets then refuse the command. An item that has not been disabled yet already behaves this way, so the result becomes more uniform. Text fields normally claim their editing keys before shortcuts are considered, but a view that handles such a key itself is worth checking.

A test should disable an item through UpdateMenu, let the target allow the command, press the key and expect exactly one OnCommand call and an enabled item. The same press with the target still refusing should give no call. Further cases should place one id in two menus and expect one call per press, both items refreshed by UpdateAll, and Action() returning the first. A table with the same keys under two ids should show them only on the earlier command.

@@ -5,6 +5,11 @@
  * QueryState asks them afresh before a command runs, and ApplyState copies their answer to an
  * action when its menu opens or UpdateAll is called. Actions are held through QPointer, so
  * Action() notices when Qt has destroyed one.
+ *
+ * An accelerator key belongs to one command. For a command with a menu item, one object at a time
+ * answers the key: the first item of the command while that item is enabled, and a QShortcut
+ * standing in for it while it is disabled. The state an item shows may be old, so a disabled item
+ * must not swallow the key; the targets decide when it is pressed.
  */
 #include "CCommandRouter.h"
 
@@ -12,23 +17,58 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Gathers the keys of every table entry with this id, in table order, so two entries for one
-// command give it two shortcuts. An id without an entry gets an empty list.
+// command give it two shortcuts. Keys that stand in the table twice belong to the entry that comes
+// first: Qt would find them ambiguous and trigger nothing, even when both entries name the same
+// command. An id without an entry, or with no keys left to it, gets an empty list.
 QList<QKeySequence> KeysFor(int id, const std::vector<AcceleratorEntry>& accelerators) {
+    QList<QKeySequence> taken;
     QList<QKeySequence> keys;
     for (const AcceleratorEntry& entry : accelerators) {
+        const QKeySequence sequence =
+            QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        if (taken.contains(sequence))
+            continue;
+        taken.append(sequence);
         if (entry.id == id)
-            keys.append(
-                QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+            keys.append(sequence);
     }
     return keys;
+}
+
+// Keeps the keys of a menu item working while the item is disabled. The item shows the answer of
+// its last refresh, and Qt delivers no shortcut to a disabled action, so a command that has become
+// possible since then could not be reached by its key. One QShortcut for each key of the action
+// stands in for just that time and calls fire. They are children of owner, and go when the action
+// goes.
+void AddStandIns(QAction* action, QWidget* owner, QObject* receiver, const std::function<void()>& fire) {
+    for (const QKeySequence& key : action->shortcuts()) {
+        auto* standIn = new QShortcut(key, owner);
+        standIn->setContext(Qt::WindowShortcut);
+        // Never enabled together with the action: the keys would be ambiguous. A hidden item gets
+        // no working key from here.
+        const auto follow = [action, standIn] {
+            standIn->setEnabled(action->isVisible() && !action->isEnabled());
+        };
+        follow();
+        QObject::connect(action, &QAction::changed, standIn, follow);
+        QObject::connect(action, &QObject::destroyed, standIn, &QObject::deleteLater);
+        QObject::connect(standIn, &QShortcut::activated, receiver, fire);
+    }
+}
+
+// A separator and the action that opens a submenu carry no command id.
+bool IsCommandItem(const QAction* action) {
+    return !action->isSeparator() && action->menu() == nullptr;
 }
 
 } // namespace
@@ -39,6 +79,7 @@
 
 void CCommandRouter::Build(QMenuBar* bar, const std::vector<MenuEntry>& menu,
                            const std::vector<AcceleratorEntry>& accelerators, QWidget* window) {
+    // Set before any menu is made: AddEntries hangs the stand-ins for the items' keys on the bar.
     m_bar = bar;
     for (const MenuEntry& entry : menu) {
         if (entry.kind != MenuEntry::Kind::Popup)
@@ -58,7 +99,8 @@
         if (m_menuActions.count(entry.id) != 0 || std::find(done.begin(), done.end(), entry.id) != done.end())
             continue;
         // KeysFor takes all keys of an id at once, so later entries with the same id have nothing
-        // to add.
+        // to add. It may find none, when earlier entries of other commands hold them; the action
+        // is made all the same, and Action() finds it.
         done.push_back(entry.id);
         auto* action = new QAction(window != nullptr ? static_cast<QObject*>(window) : this);
         action->setData(entry.id);
@@ -92,11 +134,25 @@
             // Without NoRole, Qt on macOS may judge an item by its text and move it to the
             // application menu, away from its place in the table.
             action->setMenuRole(QAction::NoRole);
-            action->setShortcuts(KeysFor(entry.id, accelerators));
-            action->setShortcutContext(Qt::WindowShortcut);
             const int id = entry.id;
             connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
-            m_menuActions[id] = action;
+            QPointer<QAction>& first = m_menuActions[id];
+            const bool repeated = !first.isNull();
+            // A command may stand in several menus. Each item has the keys, so that its menu can
+            // show them, but only the first answers them in the whole window; two such items would
+            // make the keys ambiguous. The widget context of the others needs the focus on the
+            // menu side, which is not there while the user works in the window.
+            action->setShortcutContext(repeated ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            action->setShortcuts(KeysFor(id, accelerators));
+            if (!repeated) {
+                first = action;
+                AddStandIns(action, m_bar, this, [this, id] {
+                    // Brings the item up to date first: when the targets now enable the command,
+                    // the item takes its keys back from the stand-ins.
+                    ApplyState(Action(id));
+                    OnTriggered(id);
+                });
+            }
             break;
         }
         }
@@ -133,7 +189,9 @@
 
 bool CCommandRouter::Route(int id) {
     // A shortcut fires without its menu having been opened, so the state the action shows may be
-    // old; the targets are asked again here.
+    // old, in either direction: an enabled item may stand for a command that is no longer
+    // possible, and a stand-in fires for an item that is still disabled. The targets are asked
+    // again here.
     if (!QueryState(id).IsEnabled())
         return false;
     // A handler may change the list (a view going away): walk a copy.
@@ -161,6 +219,7 @@
         action->setEnabled(true);
         return;
     }
+    // Disabling an item leaves its keys to the stand-ins; enabling it takes them back.
     action->setEnabled(ui.IsEnabled());
     // Only an item whose handler speaks of a check mark becomes checkable.
     action->setCheckable(ui.HasCheck());
@@ -171,21 +230,31 @@
 
 void CCommandRouter::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        // A submenu's own action carries no command id; its items are refreshed by its own
-        // aboutToShow.
-        if (action->isSeparator() || action->menu() != nullptr)
+        // The items of a submenu are refreshed by its own aboutToShow.
+        if (!IsCommandItem(action))
             continue;
         ApplyState(action);
     }
 }
 
 // Covers the menu items only. Actions made for accelerators alone keep their state, since Route
-// checks them when they fire.
+// checks them when they fire. Walks the menus and not m_menuActions, which knows just the first
+// item of a command that stands in several menus.
 void CCommandRouter::UpdateAll() {
-    for (const auto& [id, action] : m_menuActions)
-        ApplyState(action);
-}
-
+    for (const QPointer<QMenu>& menu : m_menus) {
+        if (menu.isNull())
+            continue;
+        for (QAction* action : menu->actions()) {
+            // Actions that others have put into the menu are left alone here.
+            if (!IsCommandItem(action) || m_menuActions.count(action->data().toInt()) == 0)
+                continue;
+            ApplyState(action);
+        }
+    }
+}
+
+// For a command that stands in several menus this is its first item in table order, the one that
+// answers the keys.
 QAction* CCommandRouter::Action(int id) const {
     const auto menuAction = m_menuActions.find(id);
     if (menuAction != m_menuActions.end() && !menuAction->second.isNull())
